The feed test is meant to fail when a category record in cats.xml does not have exactly its twelve children, but a child element that is written twice goes unnoticed. The same holds for an archive that carries two entries with the same name: it looks like an archive with one. Either mistake in the feed writer would therefore pass the test, although the import expects twelve children per category and one listing in the archive. Repeated children and repeated entry names should count, so that the existing checks fail on them, and a case should pin this down for children.

The feed test has two helpers that take the feed apart, and both return their findings in a QMap. Unzip maps entry names to contents, and ReadFeed gives one QMap of child name to text for each element of the list. A QMap holds one value per key, and `record.insert` with a name that is already present replaces the earlier value. The repeat is lost inside the helper, before any check sees the record.

That defeats the check that is supposed to catch it. The test compares `r.keys().size()` with 12, and this looks like a count of the element's children. In fact it is a count of distinct child names. Take a Category element with the twelve expected children and a second `<LSD>` at its end. The element has thirteen children, but the map ends with twelve keys, so the count passes, and a check that each name is present passes as well. The only trace is that the text of the second LSD has replaced the first.

The archive check has the same flaw. `entries.keys()` is compared with a list that holds just cats.xml. If the archive held two entries called cats.xml, the QMap would still have one key and the comparison would succeed. The service header describes the served feed as a ZIP holding "cats.xml" and each Category as having its twelve child elements, so both repeats are departures that this test should notice.

The smallest repair is to let the helpers return QMultiMap. It comes from the same Qt header as QMap, its insert keeps the earlier value, and its `keys()` lists a key once for each value stored. The existing checks can then stay word for word and begin to mean what they appear to mean. With the doubled LSD, `r.keys().size()` becomes 13 and the comparison with 12 fails. With two cats.xml entries, `entries.keys()` has two elements and no longer equals the one-element list.

I also consider calling qFatal in ReadFeed as soon as a name repeats. That would end the whole test program at the first bad record, and a reader that refuses repeats could not be tested in the same process. A separate counter of children next to each record would work too, but it needs a new return type and a second number that every check has to remember. A container that keeps what was read is simpler.

Lookups by name do not suffer. `value()` on a QMultiMap gives the most recently inserted value, which is also what the QMap holds after an overwrite, and for a name that occurs once there is no difference at all. The variables that receive the results have to change type along with the helpers. In Qt 5 a QMultiMap still converts to QMap, but in Qt 6 the two are separate classes, so naming the right type, or using auto for the record list, is correct for both. The writer probably emits each child once, in which case the feed test keeps passing.

The new behaviour of ReadFeed needs a case of its own, because a sound feed never exercises it. I build a small document by hand, with four empty elements ahead of CategoryArray so that the list is the fifth child of the root. The first Category gets all the names from TwelveNames plus a second LSD, and the second Category gets the same names once each. Building the children from TwelveNames keeps the case aligned with the feed test, since this is exactly the input that slips through today.

For that document the present code would give 12 keys for both records. With QMultiMap the first record has 13 keys and `count` gives 2 for LSD, while the second has 12. The second record matters because it shows that the repeat stays with the element it belongs to and does not leak into the next one. I also check the list name and the number of records, so that a mistake in the handmade document shows up before the counts are read.

@@ -29,10 +29,11 @@
     return names;
 }
 
-// Every entry of the archive: name -> contents.
-QMap<QString, QByteArray> Unzip(const QByteArray& archive)
-{
-    QMap<QString, QByteArray> entries;
+// Every entry of the archive: name -> contents. Two entries of the same name are both kept, so
+// keys() names them twice.
+QMultiMap<QString, QByteArray> Unzip(const QByteArray& archive)
+{
+    QMultiMap<QString, QByteArray> entries;
     QBuffer buffer;
     buffer.setData(archive);
     QuaZip zip(&buffer);
@@ -50,16 +51,18 @@
 
 // Reads the feed as the import does: the root's fifth child element is the
 // list; each of its elements gives a record of the twelve named children.
-QList<QMap<QString, QString>> ReadFeed(const QByteArray& xml, QString* rootFifthName)
-{
-    QList<QMap<QString, QString>> records;
+// A record keeps repeated children, so keys().size() counts elements and not
+// just different names.
+QList<QMultiMap<QString, QString>> ReadFeed(const QByteArray& xml, QString* rootFifthName)
+{
+    QList<QMultiMap<QString, QString>> records;
     QXmlStreamReader reader(xml);
     // Counts open elements: the root is 1, its children 2, the list's elements 3 and their named
     // children 4.
     int depth = 0;
     int rootChild = 0;
     bool inList = false;
-    QMap<QString, QString> record;
+    QMultiMap<QString, QString> record;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -73,7 +76,8 @@
                 record.clear();
             } else if (inList && depth == 4) {
                 // readElementText reads up to and including the end tag, which the loop then never
-                // sees, so depth is taken back by hand below.
+                // sees, so depth is taken back by hand below. The insert adds to what the record
+                // has: a name that comes again does not replace the first one.
                 record.insert(reader.name().toString(), reader.readElementText());
                 --depth;
             }
@@ -177,17 +181,17 @@
     void feedIsAZipHoldingTheListing()
     {
         const CategoryTree tree = CategoryTree::Generate(3, 1500);
-        const QMap<QString, QByteArray> entries = Unzip(CategoryFeedArchive(tree, FixedNow()));
+        const QMultiMap<QString, QByteArray> entries = Unzip(CategoryFeedArchive(tree, FixedNow()));
         QCOMPARE(entries.keys(), QStringList{QStringLiteral("cats.xml")});
 
         QString listName;
-        const QList<QMap<QString, QString>> records = ReadFeed(entries.value(QStringLiteral("cats.xml")), &listName);
+        const auto records = ReadFeed(entries.value(QStringLiteral("cats.xml")), &listName);
         QCOMPARE(listName, QStringLiteral("CategoryArray"));
         // Records are compared by position, so the feed has to keep the order of the tree; equal
         // sizes also keep at(i) in range.
         QCOMPARE(records.size(), tree.all().size());
         for (int i = 0; i < records.size(); ++i) {
-            const QMap<QString, QString>& r = records.at(i);
+            const QMultiMap<QString, QString>& r = records.at(i);
             QCOMPARE(r.keys().size(), 12);
             for (const QString& name : TwelveNames())
                 QVERIFY2(r.contains(name), qPrintable(name));
@@ -200,6 +204,26 @@
         }
     }
 
+    // The first element has all twelve names and one of them a second time, which makes thirteen
+    // children. The element after it shows that the repeat stays with its own record.
+    void repeatedChildIsCounted()
+    {
+        QByteArray children;
+        for (const QString& name : TwelveNames()) {
+            const QByteArray tag = name.toUtf8();
+            children += "<" + tag + ">1</" + tag + ">";
+        }
+        const QByteArray xml = "<Root><A/><B/><C/><D/><CategoryArray><Category>" + children
+            + "<LSD>2</LSD></Category><Category>" + children + "</Category></CategoryArray></Root>";
+        QString listName;
+        const auto records = ReadFeed(xml, &listName);
+        QCOMPARE(listName, QStringLiteral("CategoryArray"));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).keys().size(), 13);
+        QCOMPARE(records.at(0).count(QStringLiteral("LSD")), 2);
+        QCOMPARE(records.at(1).keys().size(), 12);
+    }
+
     void namesAreEscaped()
     {
         Category odd;
@@ -207,7 +231,7 @@
         // The control character is not allowed in XML 1.0 even when escaped, so it has to vanish,
         // while the ampersand and the angle brackets must come back unchanged.
         odd.name = QStringLiteral("Pots & <Pans> \x02");
-        const QMap<QString, QByteArray> entries = Unzip(CategoryFeedArchive(CategoryTree({odd}), FixedNow()));
+        const QMultiMap<QString, QByteArray> entries = Unzip(CategoryFeedArchive(CategoryTree({odd}), FixedNow()));
         QString listName;
         const auto records = ReadFeed(entries.value(QStringLiteral("cats.xml")), &listName);
         QCOMPARE(records.size(), 1);
